UpdateRegistry can leave a class half registered. When the system refuses one of the registry values, the remaining ones are still written and the call only answers FALSE. The user's registry may then advertise an insertable type whose class has no usable program entry, or mix new entries with those of an earlier registration.

A registration should take effect as a whole. If a value cannot be written, UpdateRegistry should still return FALSE, but the entries it has already changed should go back to what they were, and keys it has made should be gone again. A successful registration should write the same entries as today.

UpdateRegistry builds a table of values and passes each one to SetUserClassesValue, which creates or opens a key below HKCU\Software\Classes, sets one value and closes the key. The loop puts the call to the left of && on purpose, so a failure does not stop the later values. The only trace of a failure is that bAll becomes FALSE at the end.

That is a reasonable policy for independent settings, but these values are not independent. LocalServer32 names the program, the CLSID value under the file type id points to the class, and Insertable works merely by its key being present. Together they tell a container that an object can be made and how to make it. A subset of them can promise something that the system cannot deliver.

Take a user whose class key already holds the type name "Old Sketch" and whose LocalServer32 key refuses writing, while strTypeName is now "Sketch Document". Under the present lines the first value is replaced, the second fails, and the loop goes on to the end of the table, where it writes the CLSID and Insertable entries below strType. The result is FALSE, yet the registry now shows the new name, an insertable type, and whatever program the old LocalServer32 entry names.

The caller cannot repair this. The application calls m_server.UpdateRegistry() as a plain statement and does not look at the result, and even a caller that checked it would learn neither which values were written nor what they replaced. So the repair belongs where the values are written, because that is the only place where the old contents can still be read.

I consider two smaller remedies first. Stopping at the first failure leaves fewer wrong entries, but the first value in the example has already been replaced by then. Writing the Insertable entries last would hide a new class that is incomplete, but it does nothing for a class that was registered before and is now partly overwritten. Neither gives FALSE a clear meaning, whereas undoing the work does.

I therefore keep a list of changes while the values are written. A change is either a key that was made or a value that was set, and for a value it holds the name, whether the value existed, its type and its bytes. On the first failure UpdateRegistry calls UndoChanges with that list and returns FALSE. On success the list is simply dropped and the result is TRUE.

Created keys need more care than values. RegCreateKeyExA makes missing parents silently, and its disposition speaks only of the key that was asked for. If I kept one call per value, an undo could delete the LocalServer32 key but would not know whether the class key above it was new. SetUserClassesValue therefore walks the key at each backslash and creates one level at a time, so every new level below Software\Classes is noted. Software\Classes itself is not noted, since it does not belong to this class.

Deleting the keys and not just their default values matters because of Insertable. An Insertable key without a value would still mark the type as insertable. For the same reason I extend the comment above the table, so that nobody later reduces the undo to restoring values.

The order of the undo follows from this. RegDeleteKeyA refuses a key that has subkeys, and a parent is always noted before its children, so going through the list backwards empties a key before deleting it. The refusal is also useful protection: if another program has made a subkey in one of these keys in the meantime, that key stays. A key that existed before the call is never noted as created, so it is never deleted.

The old value has to be noted before it is overwritten, and in the type it had. It may be something other than REG_SZ, such as REG_EXPAND_SZ, and writing it back as plain text would change its meaning. A missing value is reported as ERROR_FILE_NOT_FOUND, which counts as a good answer and leads to RegDeleteValueA in the undo. Any other query error makes the write fail before it has touched the value, because a value that cannot be read cannot be put back. This is slightly stricter than today, when the right to set the value is enough.

For the example above, the new lines note "Old Sketch" and set "Sketch Document", and then the LocalServer32 step fails. UndoChanges writes "Old Sketch" back, nothing is written below strType, and the result is FALSE as before. In a second case the user has no entries of this class and the last value, Insertable below strType, is refused. Today the other values stay behind. With the new lines the values already set are deleted, along with the class and type keys that this call made.

The undo is a best effort, because the registry offers these calls no common transaction. If a key cannot be opened for writing again, UndoChanges skips it and continues with the rest, since restoring the others is still better than giving up. The old text also passes through the same ANSI functions that the file uses for writing, so it comes back exactly as long as it fits the ANSI code page, which holds for anything this function wrote itself.

There is a trade-off: a user with one unwritable and unimportant entry gets a mostly complete registration today and will get none, or keep the previous one. I accept that, because the function cannot judge which missing entry a container will stumble over, and an older complete registration is more dependable than a mixture. The signature and the meaning of FALSE remain compatible with the header's description, and the successful path still writes the same table in the same order.

A test should make one key unwritable, for example by giving it a security descriptor that denies KEY_SET_VALUE, and compare the user's class entries before and after the call. One case should start without the class and expect the keys to be gone. Another should start with an existing registration that includes a REG_EXPAND_SZ value and expect the type and data back. A third should place an unrelated subkey in the existing type key and expect it to survive. The successful case should check that the values still appear and that the result is TRUE.

@@ -3,11 +3,13 @@
  * successful CreateInstance, and the server object registers that factory and writes the class's
  * registry entries. ConnectTemplate stores the class id and the template in the factory, where
  * Register and UpdateRegistry read them, so it has to come first. Revoke ends the registration and
- * may be followed by a new Register.
+ * may be followed by a new Register. UpdateRegistry writes the registry entries as a whole: when
+ * one of them fails, those already written are put back as they were.
  */
 #include "framework/OleTemplateServer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/ComGuard.h"
 #include "framework/DocTemplate.h"
@@ -16,20 +18,107 @@
 
 namespace {
 
-// Sets a value (the default one for a null name) of HKCU\Software\Classes\<key>.
-BOOL SetUserClassesValue(const CString& strKey, LPCSTR lpszName, const CString& strValue)
+// One change under HKEY_CURRENT_USER: a key that was made, or else a value that was set, with the
+// type and data it had before.
+struct RegistryChange {
+    CString strPath;
+    BOOL bKeyCreated = FALSE;
+    CString strName;
+    BOOL bHadValue = FALSE;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+typedef std::vector<RegistryChange> RegistryChanges;
+
+// Makes the key unless it exists; only a new key is noted in changes.
+BOOL CreateUserKey(const CString& strPath, RegistryChanges& changes)
 {
     HKEY hKey = nullptr;
-    // Opens the key when it exists and creates it, with missing parents, when it does not.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, CString("Software\\Classes\\") + strKey, 0, nullptr, 0, KEY_SET_VALUE,
-                          nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    DWORD dwDisposition = 0;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &hKey,
+                          &dwDisposition) != ERROR_SUCCESS)
+        return FALSE;
+    ::RegCloseKey(hKey);
+    if (dwDisposition == REG_CREATED_NEW_KEY) {
+        RegistryChange change;
+        change.strPath = strPath;
+        change.bKeyCreated = TRUE;
+        changes.push_back(change);
+    }
+    return TRUE;
+}
+
+// Notes the value as it is now, or that there is none; FALSE when it cannot be read.
+BOOL NoteOldValue(HKEY hKey, const CString& strPath, LPCSTR lpszName, RegistryChanges& changes)
+{
+    RegistryChange change;
+    change.strPath = strPath;
+    change.strName = lpszName;
+    DWORD dwSize = 0;
+    LONG lResult = ::RegQueryValueExA(hKey, lpszName, nullptr, &change.dwType, nullptr, &dwSize);
+    if (lResult == ERROR_SUCCESS) {
+        change.bHadValue = TRUE;
+        change.oldData.resize(dwSize);
+        lResult = ::RegQueryValueExA(hKey, lpszName, nullptr, &change.dwType, change.oldData.data(), &dwSize);
+        if (lResult == ERROR_SUCCESS)
+            change.oldData.resize(dwSize);
+    } else if (lResult == ERROR_FILE_NOT_FOUND) {
+        lResult = ERROR_SUCCESS;
+    }
+    if (lResult != ERROR_SUCCESS)
+        return FALSE;
+    changes.push_back(change);
+    return TRUE;
+}
+
+// Sets a value (the default one for a null name) of HKCU\Software\Classes\<key> and adds to
+// changes what UndoChanges needs to take it back.
+BOOL SetUserClassesValue(const CString& strKey, LPCSTR lpszName, const CString& strValue, RegistryChanges& changes)
+{
+    const CString strClasses = "Software\\Classes\\";
+    // The system would make missing parents without telling which, so each level is made by itself.
+    for (int nEnd = strKey.Find('\\'); nEnd >= 0; nEnd = strKey.Find('\\', nEnd + 1)) {
+        if (!CreateUserKey(strClasses + strKey.Left(nEnd), changes))
+            return FALSE;
+    }
+    const CString strPath = strClasses + strKey;
+    HKEY hKey = nullptr;
+    if (!CreateUserKey(strPath, changes) ||
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+        return FALSE;
+    // A value that cannot be read could not be put back, so it is not overwritten either.
+    if (!NoteOldValue(hKey, strPath, lpszName, changes)) {
+        ::RegCloseKey(hKey);
+        return FALSE;
+    }
     // The size of REG_SZ data includes the terminating null, hence the + 1: the text "0" is stored
     // as two bytes.
     const LONG lResult = ::RegSetValueExA(hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>((LPCSTR)strValue),
                                           static_cast<DWORD>(strValue.GetLength() + 1));
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
+}
+
+// Takes the changes back, the newest first, so that a key made here has lost the subkeys made
+// after it by the time it is deleted.
+void UndoChanges(const RegistryChanges& changes)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->bKeyCreated) {
+            // The system refuses a key in which another program has made a subkey; it stays.
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, it->strPath);
+            continue;
+        }
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, it->strPath, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+            continue;
+        if (it->bHadValue)
+            ::RegSetValueExA(hKey, it->strName, 0, it->dwType, it->oldData.data(),
+                             static_cast<DWORD>(it->oldData.size()));
+        else
+            ::RegDeleteValueA(hKey, it->strName);
+        ::RegCloseKey(hKey);
+    }
 }
 
 } // namespace
@@ -178,7 +267,8 @@
         LPCSTR lpszName;
         CString strValue;
     };
-    // Insertable works by the key being present. The enhanced metafile is listed at 0, ahead of
+    // Insertable works by the key being present, so undoing a failed registration has to delete
+    // the keys it made and not just their values. The enhanced metafile is listed at 0, ahead of
     // the metafile picture.
     const Value values[] = {
         {strKey, nullptr, strTypeName},
@@ -200,10 +290,14 @@
         {strType + "\\CLSID", nullptr, strClsid},
         {strType + "\\Insertable", nullptr, ""},
     };
-    // The call stands to the left of && in the loop, so the remaining values are still written
-    // after one fails, and a single failure makes the result FALSE.
-    BOOL bAll = TRUE;
-    for (const Value& value : values)
-        bAll = SetUserClassesValue(value.strKey, value.lpszName, value.strValue) && bAll;
-    return bAll;
-}
+    // A class with only some of its entries could be offered to the user and then fail to start,
+    // so the first failure takes back everything written before it.
+    RegistryChanges changes;
+    for (const Value& value : values) {
+        if (!SetUserClassesValue(value.strKey, value.lpszName, value.strValue, changes)) {
+            UndoChanges(changes);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
